The edge-lit tests leave gaps around the button panels. Virtual button numbering is checked on KMQ49 alone. A panel that reads an image is compared with its source as text, but the bytes it would write back are not checked. The program area is tested with one step, the intensity byte with one pair of values, and the palette limit only well past its end. Please cover all nine button panels on builds 0x230F and 0x2310, including writing back what was read, a full program area, more intensity pairs and the exact palette limit. Keep the existing checks.

The round trips rest on ReadBackPanel. It creates a second panel, copies the whole memory array of the source into it with WriteArray and calls Deserialize. The opening comment says the two panels are then compared as text. That proves that reading fills the fields, as far as the text prints them. It says nothing about what the second panel would write from those fields.

Comparing bytes right after ReadBackPanel does not close that gap by itself. At that point the memory of the copy holds the array it was given, so a byte comparison would mostly compare the source with itself. Image may serialise first, which would have to be checked, but I do not want the result to depend on that. The bytes become evidence only once the copy has called Serialize, because only then do they come from its own fields.

I therefore add two small helpers to the fixture. StoredBytes reads the memory directly, and RewrittenBytes serialises the panel first and then reads the same range. A field that is misread and not printed by the description now shows up as a differing byte. One limit remains: a byte that Serialize does not touch keeps the copied value, so this check finds wrong values rather than a field that is never written.

Both helpers leave out the last byte. TModule describes it as the marker for changes of the configuration, and a panel probably sets it relative to its own snapshot. Two panels with equal settings may therefore disagree on it for good reasons. Dropping one byte in the new comparison is better than asserting something that the change tracking does not promise.

The new whole-panel test needs a list of the button panels, and so does the test of the virtual buttons. The factory test already has such a table, but it is local to that test. I move it to the anonymous namespace as ButtonPanels with the same nine rows, so the three tests cannot drift apart. The class column stays a reference, because std::type_info cannot be copied.

The table also gains a Glass column. Today the factory test expects IBacklightIntensity when the type is numerically at or above KMQ30_20, and its comment warns that a type added later is judged by its enum value. Stating the expectation in the row removes that dependency. For the nine types the answer is the same, since only KMQ30_20, KMQ31_20 and KMQ32_20 are marked. I check IFeedbackIntensity beside it, because the glass base class derives from both interfaces and the plain button panels derive from neither.

The virtual button loop currently runs on KMQ49 alone, with the start at 3 and the caption offset of 2 written into it. An implementation with that offset fixed would pass. I move the loop into its own test over ButtonPanels and derive both values from Physical. On KMQ50, button 5 must be called "Virtual button 1", and its response-time byte lies at 28 + 80 + 16 = 124 and must hold 255. Today's lines only ask whether that button on that panel is virtual, not for its caption or that byte.

For KMQ49 the moved loop asks everything it asked before: caption, response time, feedback, id and the stored byte for buttons 3 to 8, and the value 1 for button 1. It additionally covers the physical buttons, which must not be disabled, must have feedback and must store 1. The remaining test on KMQ49 keeps its channel and address checks, and I rename it because it no longer deals with virtual buttons.

The program area is only ever given one step. One step cannot show that the last record still fits or that the count is right beyond 1. I fill the area up to the limit that the collection itself reports, which the existing test already pins for both builds. The steps are one minute apart, so a lost or repeated step can show up in the text, and AddEdgeLitStep gets an optional time for this with 06:00 as its default. Existing callers therefore get the same step as before.

With build 0x2310 the count sits in front of the first step, at 1312, so a full area must start with the limit followed by three zero bytes. Address 1700 makes a useful probe for CanSkipRead. With one step it lies in the unused part, so a counted build may skip it, while 0x230F may not. With 68 steps it has to be read: the channel is at offset 5 of a record, so a record has at least 6 bytes, and 68 of them from 1316 reach at least 1724. I do not have to assume the exact record size for that.

I considered filling the action area in the same way and decided against it. Steps can be built freely with different times, whereas links need distinct initiators or actions, and how the list treats repeated ones would have to be checked first. The task asks for the program area, and that can be tested without such assumptions.

The palette limit is tested with 40, well beyond the last entry. A comparison that is off by one would still turn 40 into 0 and pass. I add index 31, which must be kept as the last of the 32 entries, and index 32, which must read as 0. Both go through byte 837, the top edge, like the existing check.

The intensity byte is tested with one pair, feedback 3 and backlight 5, which gives 0x35. Larger values show whether one half spills into the other. Backlight 1 with feedback 15 must give 0xF1, and backlight 15 with feedback 1 must give 0x1F. Each pair is also read back: the copy must report the same backlight, and after RewrittenBytes it must hold the same byte at 191, which covers the feedback half without needing a getter for its value. I leave out 15 with 15, because 0xFF is also the value of an erased byte and a model could reasonably treat it specially.

The last new test fills each of the nine panels for both builds with FillEdgeLit, reads it back, compares the text and then the rewritten bytes, and expects no new log messages. The OLED and motion-sensor families stay with the existing whole-panel test, since the request concerns the button panels. Each loop removes its panels before the next round, because addresses 0x20 and 0x21 are used again. No expectation that exists today is loosened, and no production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the edge-lit panels against their memory image: channels, captions and limits, the exact
  * bytes that fields are stored in, the status frame, and whole panels read back. Most tests build
  * a panel through Create, set fields, serialise and compare bytes with Image. The round trips go
- * through ReadBackPanel, which hands the image of one panel to a second one and compares the two
- * as text. The build passed to Create matters throughout, because 0x2310 places the action and
- * program areas differently from 0x230F.
+ * through ReadBackPanel, which hands the image of one panel to a second one; the tests compare the
+ * two as text, and for the button panels also the bytes that the second one writes from what it
+ * read. The build passed to Create matters throughout, because 0x2310 places the action and
+ * program areas differently from 0x230F. ButtonPanels lists the button panels for all tests.
  */
 #include "EdgeLitDescription.h"
 #include "ModelFixture.h"
@@ -29,6 +30,28 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Every button panel, with what follows from its type.
+const struct TButtonPanelCase
+{
+    TModuleType Type;
+    // A reference, because std::type_info cannot be copied into the table.
+    const std::type_info& Class;
+    // Buttons that exist on the panel; the numbers above this are virtual.
+    int Physical;
+    // A generation-20 glass panel, which offers the backlight and feedback intensities.
+    bool Glass;
+} ButtonPanels[] = {
+    {TModuleType::KMQ48, typeid(TKMQ48), 1, false},
+    {TModuleType::KMQ49, typeid(TKMQ49), 2, false},
+    {TModuleType::KMQ50, typeid(TKMQ50), 4, false},
+    {TModuleType::KMQ48_20, typeid(TKMQ48_20), 1, false},
+    {TModuleType::KMQ49_20, typeid(TKMQ49_20), 2, false},
+    {TModuleType::KMQ50_20, typeid(TKMQ50_20), 4, false},
+    {TModuleType::KMQ30_20, typeid(TKMQ30_20), 1, true},
+    {TModuleType::KMQ31_20, typeid(TKMQ31_20), 2, true},
+    {TModuleType::KMQ32_20, typeid(TKMQ32_20), 4, true},
+};
+
 class EdgeLitPanels : public ModelFixture
 {
 protected:
@@ -38,15 +61,15 @@
     {
         return *panel.PushButtons().GetChannelBySubIdx(number - 1);
     }
-    // A step at 06:00 every day on the channel, with an action its kind knows.
-    static void AddEdgeLitStep(TEdgeLit& panel, TChannel& channel)
+    // A step every day at the time on the channel, with an action its kind knows.
+    static void AddEdgeLitStep(TEdgeLit& panel, TChannel& channel, QTime time = QTime(6, 0))
     {
         // The step is handed over with std::move below, so it must be complete before Add; the
         // pointer is empty afterwards.
         auto step = std::make_unique<TProgramStep_V2>();
         step->SetChannel(&channel);
         step->SetActionIndex(250);
-        step->SetTime(QTime(6, 0));
+        step->SetTime(time);
         step->SetWeeklyRecurrence(TWeeklyRecurrence::wrEveryDay);
         panel.GetProgramCollection().ProgramSteps().Add(std::move(step));
     }
@@ -70,27 +93,26 @@
         copy->Deserialize();
         return copy;
     }
+    // The bytes in the panel's memory without the last one, which marks changes of this one panel
+    // and may differ between two panels with equal settings.
+    static TBytes StoredBytes(const TEdgeLit& panel)
+    {
+        return panel.Memory().ReadArray(0, panel.Memory().Size() - 1);
+    }
+    // The same bytes once the panel has written its fields. A copy from ReadBackPanel holds the
+    // bytes of its source until then, so comparing them earlier would prove nothing.
+    static TBytes RewrittenBytes(TEdgeLit& panel)
+    {
+        panel.Serialize();
+        return StoredBytes(panel);
+    }
 };
 
 } // namespace
 
 TEST_F(EdgeLitPanels, TheFactoryMakesEveryButtonPanel)
 {
-    const struct
-    {
-        TModuleType Type;
-        // A reference, because std::type_info cannot be copied into the table.
-        const std::type_info& Class;
-        // Buttons that exist on the panel; the numbers above this are virtual.
-        int Physical;
-    } cases[] = {
-        {TModuleType::KMQ48, typeid(TKMQ48), 1},         {TModuleType::KMQ49, typeid(TKMQ49), 2},
-        {TModuleType::KMQ50, typeid(TKMQ50), 4},         {TModuleType::KMQ48_20, typeid(TKMQ48_20), 1},
-        {TModuleType::KMQ49_20, typeid(TKMQ49_20), 2},   {TModuleType::KMQ50_20, typeid(TKMQ50_20), 4},
-        {TModuleType::KMQ30_20, typeid(TKMQ30_20), 1},   {TModuleType::KMQ31_20, typeid(TKMQ31_20), 2},
-        {TModuleType::KMQ32_20, typeid(TKMQ32_20), 4},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ButtonPanels) {
         const auto module = TModuleFactory::CreateModule(c.Type);
         ASSERT_TRUE(module) << int(c.Type);
         // typeid gives the class of the object itself only for an expression of a polymorphic
@@ -106,15 +128,40 @@
         // is real and button 3 is virtual.
         EXPECT_FALSE(Button(panel, c.Physical).Options().Contains(TChannelOption::coVirtual)) << int(c.Type);
         EXPECT_TRUE(Button(panel, c.Physical + 1).Options().Contains(TChannelOption::coVirtual)) << int(c.Type);
-        // The expectation follows the numeric order of the enum, so a type added to the table with
-        // a value from KMQ30_20 up is expected to offer the interface.
-        EXPECT_EQ(dynamic_cast<IBacklightIntensity*>(module.get()) != nullptr, c.Type >= TModuleType::KMQ30_20);
+        // The glass panels offer both intensities, the others neither.
+        EXPECT_EQ(dynamic_cast<IBacklightIntensity*>(module.get()) != nullptr, c.Glass) << int(c.Type);
+        EXPECT_EQ(dynamic_cast<IFeedbackIntensity*>(module.get()) != nullptr, c.Glass) << int(c.Type);
     }
     // A type without a button count is refused with an exception, not answered with 0.
     EXPECT_THROW(TKMQ75::PhysicalButtons(TModuleType::KMQ51), Exception);
 }
 
-TEST_F(EdgeLitPanels, ChannelsAddressesAndVirtualButtons)
+TEST_F(EdgeLitPanels, VirtualButtonsFollowThePhysicalOnes)
+{
+    for (const auto& c : ButtonPanels) {
+        TEdgeLit* panel = Create(c.Type, 0x2310);
+        panel->Serialize();
+        for (int n = 1; n <= TKMQ75::ButtonCount; ++n) {
+            TPushButton_V2& button = Button(*panel, n);
+            const bool isVirtual = n > c.Physical;
+            // The captions of the virtual buttons count from 1 again: with two physical buttons,
+            // button 3 is "Virtual button 1" and button 8 is "Virtual button 6".
+            EXPECT_EQ(button.GetCaption(), isVirtual ? QStringLiteral("Virtual button %1").arg(n - c.Physical)
+                                                     : QStringLiteral("Push button %1").arg(n))
+                << int(c.Type) << ' ' << n;
+            EXPECT_EQ(button.GetResponseTime() == TResponseTime::rtDisabled, isVirtual) << int(c.Type) << ' ' << n;
+            EXPECT_EQ(button.GetHasFeedback(), !isVirtual) << int(c.Type) << ' ' << n;
+            // A button's id is one bit, not its number: button 3 gives 1 << 2 = 4.
+            EXPECT_EQ(button.Id(), 1 << (n - 1)) << int(c.Type);
+            // Records take 20 bytes each from 28, and byte 16 is tested: for button 3 that is 28 +
+            // 40 + 16 = 84. Virtual buttons hold 255 there, physical ones 1.
+            EXPECT_EQ(Image(*panel, 28 + 20 * (n - 1) + 16, 1)[0], isVirtual ? 255 : 1) << int(c.Type) << ' ' << n;
+        }
+        Installation().Modules().RemoveAndFree(panel);
+    }
+}
+
+TEST_F(EdgeLitPanels, ChannelsAndAddresses)
 {
     TEdgeLit* panel = Create(TModuleType::KMQ49, 0x2310);
     // ASSERT rather than EXPECT, since the loop below takes items by index up to 18.
@@ -123,19 +170,6 @@
         EXPECT_EQ(panel->Channels().Item(i)->ChannelIdx(), i);
     EXPECT_EQ(Button(*panel, 2).GetCaption(), "Push button 2");
     EXPECT_TRUE(Button(*panel, 2).GetHasFeedback());
-    // KMQ49 has two physical buttons, so the virtual ones start at 3 and their captions count from
-    // 1 again: button 3 is "Virtual button 1", button 8 is "Virtual button 6".
-    for (int n = 3; n <= 8; ++n) {
-        EXPECT_EQ(Button(*panel, n).GetCaption(), QStringLiteral("Virtual button %1").arg(n - 2));
-        EXPECT_EQ(Button(*panel, n).GetResponseTime(), TResponseTime::rtDisabled);
-        EXPECT_FALSE(Button(*panel, n).GetHasFeedback());
-        // A button's id is one bit, not its number: button 3 gives 1 << 2 = 4.
-        EXPECT_EQ(Button(*panel, n).Id(), 1 << (n - 1));
-        // Records take 20 bytes each from 28, and byte 16 is tested: for button 3 that is 28 + 40
-        // + 16 = 84. Virtual buttons hold 255 there, while button 1 holds 1 at 44.
-        EXPECT_EQ(Image(*panel, 28 + 20 * (n - 1) + 16, 1)[0], 255) << n;
-    }
-    EXPECT_EQ(Image(*panel, 28 + 16, 1)[0], 1);
     EXPECT_EQ(panel->Sensor().Id(), 9);
     EXPECT_EQ(panel->Sensor().AddressIdx(), 1);
     EXPECT_EQ(panel->Sensor().GetCaption(), "Temp. sensor");
@@ -192,10 +226,34 @@
         EXPECT_EQ(DescribeEdgeLitText(*copy), DescribeEdgeLitText(*panel));
         // A counted area is read only as far as its count.
         EXPECT_EQ(copy->CanSkipRead(1100), c.Build >= 0x2310) << std::hex << c.Build;
+        // The same in the programs area, where one step leaves 1700 unused.
+        EXPECT_EQ(copy->CanSkipRead(1700), c.Build >= 0x2310) << std::hex << c.Build;
         // Address 990 lies in the count for 0x2310 and in the first record for 0x230F, so neither
         // build may skip it.
         EXPECT_FALSE(copy->CanSkipRead(990));
         // Both panels go before the next case, which creates its own at 0x20 and 0x21.
+        Installation().Modules().RemoveAndFree(panel);
+        Installation().Modules().RemoveAndFree(copy);
+    }
+}
+
+TEST_F(EdgeLitPanels, AFullProgramAreaComesBack)
+{
+    for (const int build : {0x230F, 0x2310}) {
+        TEdgeLit* panel = Create(TModuleType::KMQ50, build);
+        const int limit = panel->GetProgramCollection().ProgramSteps().Limit();
+        // One minute apart, so that no two steps are alike.
+        for (int i = 0; i < limit; ++i)
+            AddEdgeLitStep(*panel, Button(*panel, 1), QTime(6, 0).addSecs(60 * i));
+        TEdgeLit* copy = ReadBackPanel(*panel, 0x21);
+        if (build >= 0x2310) {
+            EXPECT_EQ(Image(*panel, 1312, 4), (TBytes{uint8_t(limit), 0, 0, 0}));
+        }
+        EXPECT_EQ(DescribeEdgeLitText(*copy), DescribeEdgeLitText(*panel)) << std::hex << build;
+        // A step has its channel at offset 5, so it takes at least 6 bytes, and 68 steps from 1316
+        // reach beyond 1700.
+        EXPECT_FALSE(copy->CanSkipRead(1700)) << std::hex << build;
+        EXPECT_EQ(RewrittenBytes(*copy), StoredBytes(*panel)) << std::hex << build;
         Installation().Modules().RemoveAndFree(panel);
         Installation().Modules().RemoveAndFree(copy);
     }
@@ -240,6 +298,35 @@
     EXPECT_EQ(plain->GetAmbientLightingParams().TopEdgePaletteIndex, 0);
     // Only the index out of range is replaced; the left edge keeps the 4 stored at 836.
     EXPECT_EQ(plain->GetAmbientLightingParams().LeftEdgePaletteIndex, 4);
+    // The exact limit: 31 is the last entry of the palette, 32 the first index beyond it.
+    plain->Memory().SetData(837, TEdgeLit::PaletteCount - 1);
+    plain->Deserialize();
+    EXPECT_EQ(plain->GetAmbientLightingParams().TopEdgePaletteIndex, 31);
+    plain->Memory().SetData(837, TEdgeLit::PaletteCount);
+    plain->Deserialize();
+    EXPECT_EQ(plain->GetAmbientLightingParams().TopEdgePaletteIndex, 0);
+}
+
+TEST_F(EdgeLitPanels, IntensitiesKeepToTheirHalfOfTheByte)
+{
+    const struct
+    {
+        uint8_t Backlight;
+        uint8_t Feedback;
+        uint8_t Stored; // at 191
+    } cases[] = {{1, 15, 0xF1}, {15, 1, 0x1F}, {8, 4, 0x48}};
+    TEdgeLit* panel = Create(TModuleType::KMQ32_20, 0x2310);
+    auto& glass = dynamic_cast<TKMQ74_20&>(*panel);
+    for (const auto& c : cases) {
+        glass.SetBacklightIntensity(c.Backlight);
+        glass.GetFeedbackIntensity().SetValue(c.Feedback);
+        TEdgeLit* copy = ReadBackPanel(*panel, 0x21);
+        EXPECT_EQ(Image(*panel, 191, 1)[0], c.Stored);
+        EXPECT_EQ(dynamic_cast<TKMQ74_20&>(*copy).GetBacklightIntensity(), c.Backlight);
+        // Written from the fields of the copy, the byte shows the feedback half as well.
+        EXPECT_EQ(RewrittenBytes(*copy)[191], c.Stored);
+        Installation().Modules().RemoveAndFree(copy);
+    }
 }
 
 TEST_F(EdgeLitPanels, ModuleStatusFrame)
@@ -273,6 +360,24 @@
     EXPECT_GE(changes, 2);
 }
 
+TEST_F(EdgeLitPanels, EveryButtonPanelWritesWhatItRead)
+{
+    for (const auto& c : ButtonPanels) {
+        for (const int build : {0x230F, 0x2310}) {
+            TEdgeLit* panel = Create(c.Type, build);
+            FillEdgeLit(*panel, Initiator(0), Initiator(1));
+            const qsizetype logged = Installation().Log().size();
+            TEdgeLit* copy = ReadBackPanel(*panel, 0x21);
+            EXPECT_EQ(DescribeEdgeLitText(*copy), DescribeEdgeLitText(*panel)) << int(c.Type) << ' ' << build;
+            // A field that was misread and is not in the text shows here.
+            EXPECT_EQ(RewrittenBytes(*copy), StoredBytes(*panel)) << int(c.Type) << ' ' << build;
+            EXPECT_TRUE(Installation().Log().mid(logged).isEmpty()) << int(c.Type) << ' ' << build;
+            Installation().Modules().RemoveAndFree(panel);
+            Installation().Modules().RemoveAndFree(copy);
+        }
+    }
+}
+
 TEST_F(EdgeLitPanels, WholePanelsComeBackFromTheirImages)
 {
     const struct
